The instruction banner types each letter at the same steady pace, so a message with two sentences runs straight on and the player gets no beat between them. Mission authors should be able to write a mark such as `<pause=0.5>` inside an instruction to rest the typing there for that many seconds. The mark itself must not appear on screen, neither while typing nor in the finished coloured text, and the typing sound should fall silent during the rest. A mark without a readable number stays in the text as written. Instructions without marks must behave as they do now.

The banner has a single rhythm today. InstructionTypeWriter adds dt to countTimeInstruction, writes the first countLettreInstruction characters of msgInstructionPur into the widget, and moves the count on by one when the clock passes kLetterTime, which is 0.04 seconds. No part of that step looks at what the text says, so a full stop gets exactly the same time as any other character.

A mission author has no way round this from the outside. SetInstruction takes a time and a delay, and both concern the whole banner: the delay holds back the first letter and the time decides when the banner closes. Two successive calls do not help either, because the second one replaces the first and starts from an empty text.

Writing a mark into the message today only makes things worse. The text to type is WithoutColours(msg), and by its own comment that function removes only the four listed colour tags. A mark such as `<pause=0.5>` would therefore be typed out character by character. It would also remain afterwards, because the last branch puts msgInstruction into the widget unchanged, and the Text widget shows a tag it cannot read as written.

I want the mark to live in the message string, because the colours already do and because it puts the rest exactly where the author means it. A list of positions passed beside the text would need another parameter on SetInstruction and would go wrong whenever someone rewords the sentence. An automatic rest after every full stop is tempting, but it would change the timing of instructions that already exist, and those have to stay as they are.

The next question is where the pending rest is kept. The class has no member for it, and I do not need one, because the letter clock can carry it. If countTimeInstruction is set to minus the pause, the ordinary addition of dt brings it back to zero, and the next letter follows one kLetterTime later. A negative value then means that the banner is inside a pause. Without marks the clock does not go below zero, since it starts at zero and kLetterTime is subtracted only when the clock is larger than that.

The positions can be worked out again from msgInstruction, which keeps the message as it was given. For each mark I take the text before it, strip pauses and colours from that, and compare its length with the number of letters already out. This scan runs once when the banner starts and once per added letter, not on every frame, and instructions are short, so I see no reason to store a table. Marks with no letter between them fall on the same position, and their seconds add up.

I leave WithoutColours with its present meaning. It is a public function whose contract is the four colour tags, and the tests probably pin that down, so pause marks are removed by a separate step before it is called. Its comment has to change slightly, because it describes the result as the text that is typed out, and from now on that holds only once the marks are gone as well.

Take "Stop.<pause=0.5> Turn" with frames of 0.05 seconds and no delay. At present msgInstructionPur has 21 characters, 11 of which are the mark. After five frames the count is 5, and the following frames go on to type "<", "p", "a" and so on. The finished banner still reads "Stop.<pause=0.5> Turn".

With the new behaviour msgInstructionPur is "Stop. Turn", which is 10 characters. The fifth frame brings the count to 5 and sets the clock to -0.5. The next frame shows "Stop." and leaves the clock at about -0.45, so it returns without adding a letter. Eleven frames after the pause began, the clock is at about 0.05, which is above 0.04, and the count goes to 6. The finished text is "Stop. Turn".

In that example the remainder on the clock is about 0.05 when the pause begins, because each frame is longer than a letter. Normally the remainder is kept so that late letters are caught up. Subtracting the pause from it would shorten the rest on a slow machine, by more the longer the text before it. I therefore let the pause replace the remainder, so the rest lasts at least its full time at any frame rate.

A mark before the first letter needs its own handling, because no letter has been added that could trigger it. SetInstruction subtracts that pause from the letter clock, which it has just reset, and since this clock is separate from the delay, the pause follows the delay. A mark after the last letter rests with the complete plain text on screen and postpones the swap to the coloured message. A message made of marks alone leaves msgInstructionPur empty, so it counts as an empty instruction.

The sound needs care because Play is called each time a letter is added while the source is not playing. When a pause becomes due I return before that call, so a clip that has just ended is not started again for a single frame. While the clock is below zero a playing source is stopped, which also covers a leading pause that begins while the previous banner's sound still runs. The first letter after the rest starts the sound again through the existing call.

The number is read by hand as digits with at most one decimal point. The standard float parsers also accept signs, exponents and words such as "inf", and some of them depend on the locale. A mark like `<pause=>` or `<pause=-1>` is not recognised and stays visible, which matches how the Text widget treats a broken tag and shows the author the mistake. The time given to SetInstruction is not extended, so pauses use up part of it, and I say so in its comment because a tight time could close the banner during a rest.

A test should drive Update with a fixed step and check that "Stop." stays unchanged for the length of the pause, that no prefix contains the mark, and that the sound is silent in between. It should also cover a colour tag before the mark, such as "<color=red>Stop</color><pause=0.5> now", where the rest belongs after four letters and the final text keeps its colours. Further cases are a leading mark, two adjacent marks and a malformed one. A message without marks should give the same text on each frame as it does today.

@@ -4,7 +4,8 @@
  * mission's kind needs; the setters then write straight into the widgets and skip missing ones.
  * Only the banner works over time: SetInstruction resets its counters and Update advances them
  * while isInstruction is set. ActiveMission hides the banner, so an instruction meant for a new
- * mission must be set after it.
+ * mission must be set after it. An instruction may hold marks such as "<pause=0.5>", which rest the
+ * typing at that place for so many seconds and are taken out of the text that is shown.
  */
 #include "game/ui/MissionGui.h"
 
@@ -30,6 +31,61 @@
 
 void SetText(const ke::Ref<ke::Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// A rest in the typing, written inside an instruction as "<pause=0.5>" with the time in seconds.
+struct PauseMark {
+  size_t at = 0;
+  size_t length = 0;  // of the whole mark in the text, 0 when none was found
+  float seconds = 0.0f;
+};
+
+// Finds the first well-formed mark at or after `from`. The number is made of digits with at most
+// one decimal point. Anything else, such as "<pause=>" or "<pause=-1>", is passed over and so stays
+// in the text as written, the way the Text widget treats a broken tag.
+PauseMark NextPause(const std::string& s, size_t from) {
+  const std::string open("<pause=");
+  for (size_t at = s.find(open, from); at != std::string::npos; at = s.find(open, at + 1)) {
+    size_t p = at + open.size();
+    float seconds = 0.0f;
+    float unit = 1.0f;  // value of the last decimal place read
+    bool digits = false, point = false;
+    for (; p < s.size(); ++p) {
+      const char c = s[p];
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = true;
+      if (point) {
+        unit *= 0.1f;
+        seconds += float(c - '0') * unit;
+      } else {
+        seconds = seconds * 10.0f + float(c - '0');
+      }
+    }
+    if (digits && p < s.size() && s[p] == '>') return {at, p + 1 - at, seconds};
+  }
+  return {};
+}
+
+std::string WithoutPauses(const std::string& msg) {
+  std::string s = msg;
+  for (PauseMark m = NextPause(s, 0); m.length > 0; m = NextPause(s, m.at)) s.erase(m.at, m.length);
+  return s;
+}
+
+// Seconds to rest once `letters` letters of the plain text are out, 0 when no mark stands there.
+// Marks with no letter between them add up.
+float PauseAfter(const std::string& msg, int letters) {
+  float seconds = 0.0f;
+  for (PauseMark m = NextPause(msg, 0); m.length > 0; m = NextPause(msg, m.at + m.length)) {
+    // Colour tags are not typed, so they must not count towards the position of the mark.
+    const std::string before = MissionGui::WithoutColours(WithoutPauses(msg.substr(0, m.at)));
+    if (int(before.size()) == letters) seconds += m.seconds;
+  }
+  return seconds;
 }
 
 // What a mission kind shows besides the banner.
@@ -74,7 +130,8 @@
 
 }  // namespace
 
-// Gives the text that is typed out, as a half-typed tag would show up as letters. "Land
+// Takes the colours out of the text that is typed, as a half-typed tag would show up as letters.
+// Pause marks are left alone here; SetInstruction removes them beforehand. "Land
 // <color=red>now</color>" becomes "Land now". Only the four tags listed are removed, so a new
 // colour in an instruction must be added here.
 std::string MissionGui::WithoutColours(const std::string& msg) {
@@ -110,7 +167,8 @@
 
 // Starts the banner from its first letter, replacing one still being typed. `time` counts from
 // this call and includes `delay`: with 5 and 1, typing starts after 1 s and the banner closes once
-// 5 s have passed. A time of 0 stands for kForever.
+// 5 s have passed. A time of 0 stands for kForever. Pause marks in `msg` do not extend `time`, so it
+// must leave room for them.
 void MissionGui::SetInstruction(const std::string& msg, float time, float delay) {
   Show(CanvasInstruction, true);
   msgInstruction = msg;
@@ -120,7 +178,10 @@
   countLettreInstruction = 0;
   countTotalInstruction = time == 0.0f ? kForever : time;
   delayInstruction = delay;
-  msgInstructionPur = WithoutColours(msg);
+  msgInstructionPur = WithoutColours(WithoutPauses(msg));
+  // No letter comes before a leading pause to set it off, so it is put on the letter clock here. It
+  // starts to run when the delay is over.
+  countTimeInstruction -= PauseAfter(msg, 0);
   if (ke::Text* t = InstructionText.get()) {
     // With the text aligned left, letters already typed stay in place as new ones join them.
     t->alignment = ke::TextAnchor::MiddleLeft;
@@ -151,22 +212,35 @@
   ke::AudioSource* sound = audioType.get();
   // The count goes one past the length so that the complete plain text is shown before the swap.
   // With three letters, counts 0 to 3 show the typed part and count 4 brings in the original
-  // message with its colours.
+  // message with its colours but without its pause marks.
   if (countLettreInstruction > int(msgInstructionPur.size())) {
-    // The typing sound is stopped here, once the whole text is out; this branch then repeats each
-    // frame until the time is over.
+    // The typing sound is stopped for good here, once the whole text is out; this branch then
+    // repeats each frame until the time is over.
     if (sound && sound->isPlaying()) sound->Stop();
-    SetText(InstructionText, msgInstruction);
+    SetText(InstructionText, WithoutPauses(msgInstruction));
     return;
   }
   countTimeInstruction += dt;
   SetText(InstructionText, msgInstructionPur.substr(0, size_t(countLettreInstruction)));
+  // The letter clock is below zero only during a pause. The letters typed so far stay up and the
+  // sound is silent until the next letter starts it again.
+  if (countTimeInstruction < 0.0f) {
+    if (sound && sound->isPlaying()) sound->Stop();
+    return;
+  }
   // At most one letter is added per frame, so a low frame rate slows the typing.
   if (countTimeInstruction > kLetterTime) {
     // The remainder is kept rather than reset to zero, so the pace does not drift with the frame
     // length and a late letter is caught up in the next frames.
     countTimeInstruction -= kLetterTime;
     ++countLettreInstruction;
+    // A pause due at this place replaces the remainder, which would otherwise shorten it when the
+    // frames are long. Returning here keeps the sound from being started just before the rest.
+    const float pause = PauseAfter(msgInstruction, countLettreInstruction);
+    if (pause > 0.0f) {
+      countTimeInstruction = -pause;
+      return;
+    }
     if (sound && !sound->isPlaying()) sound->Play();
   }
 }
